SpyViewController spells out the "name:hook" log format separately in its appearance recording and in each rotation hook, so a change to the format has to be repeated in five places. Define the format once, and keep every logged entry exactly as it is today.

The spy builds its log entries in two ways. The appearance hooks go through `record`, which joins `m_name`, a colon, the hook name and an optional "*". The four rotation hooks skip that helper. Each calls `m_log.append` itself with a literal such as ":willRotate%1", so the colon and the name prefix are repeated in every one of them. The cause is simply that `record` takes a bool and has no room for an orientation.

I want one function that knows the entry format and takes the hook name plus a suffix. `record` then supplies "*" or an empty suffix, and a rotation counterpart supplies the orientation as text. Overloading `record` for bool and int would also work, but the two parameter types convert into each other silently, and a reader would have to check the argument's type to know which form is logged. A separate name, `recordRotation`, is clearer and leaves the appearance hooks untouched.

The entries must come out identical, because the log is compared as exact text. For a controller named "root" and orientation 3, `willRotateToInterfaceOrientation` now appends "root" followed by ":willRotate3". With the shared function it joins "root", ":", "willRotate" and "3", which is the same "root:willRotate3". For `viewWillAppear(true)` on a controller named "a", both forms give "a:willAppear*". `QString::number` formats an int in plain decimal, just as `arg` does for a bare `%1`, so negative values would match as well.

`shouldAutorotateToInterfaceOrientation` still has to log before it returns its answer, so that a refused turn leaves its query in the log. `didRotateFromInterfaceOrientation` must keep passing `from`, the orientation being left, rather than the new one. No new test is needed: exact comparisons of the log for an appearance sequence and for a refused and an accepted rotation are what should pin this down.

@@ -26,19 +26,19 @@
     void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
     void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
     bool shouldAutorotateToInterfaceOrientation(int orientation) override {
-        m_log.append(m_name + QStringLiteral(":should%1").arg(orientation));
+        recordRotation("should", orientation);
         // Accepts orientation 1 always, and any other orientation only when allowsLandscape is
         // set.
         return allowsLandscape || orientation == 1;
     }
     void willRotateToInterfaceOrientation(int orientation, double) override {
-        m_log.append(m_name + QStringLiteral(":willRotate%1").arg(orientation));
+        recordRotation("willRotate", orientation);
     }
     void willAnimateRotationToInterfaceOrientation(int orientation, double) override {
-        m_log.append(m_name + QStringLiteral(":willAnimate%1").arg(orientation));
+        recordRotation("willAnimate", orientation);
     }
     void didRotateFromInterfaceOrientation(int from) override {
-        m_log.append(m_name + QStringLiteral(":didRotate%1").arg(from));
+        recordRotation("didRotate", from);
     }
 
     int loads = 0;
@@ -57,8 +57,14 @@
 
 private:
     void record(const char* hook, bool animated) {
-        m_log.append(m_name + QLatin1Char(':') + QLatin1String(hook) +
-                     (animated ? QStringLiteral("*") : QString()));
+        appendEntry(hook, animated ? QStringLiteral("*") : QString());
+    }
+    void recordRotation(const char* hook, int orientation) {
+        appendEntry(hook, QString::number(orientation));
+    }
+    // The suffix follows the hook directly: "*" when animated, or the orientation of a rotation.
+    void appendEntry(const char* hook, const QString& suffix) {
+        m_log.append(m_name + QLatin1Char(':') + QLatin1String(hook) + suffix);
     }
 
     QString m_name;
